Several frame pacer tests pass even when the behaviour they describe is broken. The check after a restart would hold without the restart, since the pause before it is long enough to count as a stall. Nothing checks that a rate change starts the pacing afresh, or at what lateness frames stop catching up. The page and window tests compare only totals, and the window test has no slow frame. Make these checks fail when the documented pacing breaks, including at the end of each simulated second, and correct the page loop's comment, which mentions a phase that does not exist.

The clearest fault is the restart check. It calls `p.restart()`, sets `later` to three seconds after `after`, and expects the next deadline to be one period from `later`. The last deadline at that moment is `after + kSecond / 70`, so the present comes almost three seconds behind it. The line above has just shown that a stall of half a second already makes the pacer start afresh. The expected value therefore comes out whether `restart()` does anything or not.

The pause has to be shorter than a stall for the check to mean something. With `later = after + 50000000`, the present is about 35.7 ms behind the deadline, well inside the 100 ms that the header promises as a minimum. If `restart()` did nothing, the pacer would catch up and return `after + 28571428`. With a working restart it returns `later + kSecond / 70`, which is `after + 64285714`. The two outcomes now differ, and the expectation itself can stay as it is.

The rate test has a similar hole. Around `set_rate(35)` and `set_rate(0)` it reads only `period_ns()`, while the header also says that the pacing starts afresh when the rate is set. I want a present at 70 frames a second, then a change to 35, then a present 20 ms after the first one. A leftover deadline would give 1042857142, that is, the old deadline of 1014285714 plus one new period. A fresh start gives 1048571428. I set the rate back to 70 first, because the pacer is at 35 by then and the deadline should come from a different rate.

The half-second stall also says little about where catching up ends, because it passes for any limit below 500 ms. The header gives the limit as four frames and at least 100 ms, and exposes it as `catch_up_ns()`. A new test can take the limit from there, check it against both lower bounds, and then show a frame on either side of it. I use two rates because a different bound decides at each. At 70 frames a second four periods are only about 57 ms, so the 100 ms floor matters, whereas at 10 frames a second four periods are 400 ms.

For those two presents I stay one millisecond away from the limit instead of landing exactly on it. The header's wording, further behind than the limit, suggests that a frame exactly at the limit still catches up, but no front end depends on one nanosecond there. At 10 frames a second, with a first present at one second, the deadline is 1.1 s. A present at 1.499 s must yield 1.2 s, and after a restart and the same first present, one at 1.501 s must yield 1.601 s. The restart between the two cases gives both the same starting deadline.

The page test compares one total over twenty seconds with a tolerance of 2%, which is 28 frames out of 1400. A pacer that dropped one frame in every second would end at about 1380 and pass. The header says that there are as many frames as the rate over a second, so the count should hold along the way as well. I keep the existing total and add the count at the end of every second from 1 to 20, allowing 4 frames. With that tolerance, the same loss shows by the fifth second, at about 345 against 350.

The tolerance cannot be much smaller, because the page can only show frames at refreshes. At 30 Hz a refresh lasts about 33 ms, or 2.3 frames, so the count at the end of a second can be off by two frames or so without any drift. Four leaves some room above that. Since `presents_in` is a deterministic simulation that takes its length in seconds, calling it once per second count is simpler than making it return a list of counts.

The comment above `presents_in` says that the first animation frame comes at phase, but the function has no such parameter. As the new counts rest on this helper, its comment should say what it simulates: refreshes on a grid from time 0. The signature does not need to change.

The window test claims 70 presents in each simulated second, yet it checks only the total after ten seconds, and every frame takes 3 ms. No frame there ever overruns its period, so `if (due > now)` is always true and catching up is never exercised. A pacer that started afresh whenever a frame came more than one period late would still reach 700. I run the loop twice, once with the steady 3 ms and once with each tenth frame taking 40 ms, and compare the count at the end of every second.

A 40 ms frame is within the catch-up limit, and the quick frames after it are back on the deadlines within three presents, so the count stays 70 per second. If each slow frame moved the deadlines instead, ten presents would take about 183 ms and not 143 ms, and the first second would already fall well short. Making the tenth frame slow, and not the first, matters because the first present fixes the start of the grid. The tolerance of one frame stays, and the tenth second still makes the old comparison with 700.

@@ -40,10 +40,29 @@
     // A stall of half a second (a stopped process, a hidden tab): afresh from then.
     const int64_t after = due + kSecond / 2;
     EXPECT_EQ(p.next(after), after + kSecond / 70);
-    // A delay in between: the next present starts afresh too.
+    // A delay in between, too short to count as a stall: it is the restart that makes the next
+    // present start afresh.
     p.restart();
-    const int64_t later = after + 3 * kSecond;
+    const int64_t later = after + 50000000;
     EXPECT_EQ(p.next(later), later + kSecond / 70);
+}
+
+TEST(FramePacer, CatchUpLimitIsWhereTheFramesStartAfresh) {
+    // At 70 frames a second the 100 ms decide the limit, at 10 the four frames do.
+    for (const int fps : {70, 10}) {
+        FramePacer p(fps);
+        const int64_t period = p.period_ns();
+        const int64_t limit = p.catch_up_ns();
+        EXPECT_GE(limit, 4 * period) << fps << " fps";
+        EXPECT_GE(limit, kSecond / 10) << fps << " fps";
+        // A millisecond short of the limit: still caught up.
+        const int64_t due = p.next(kSecond);
+        EXPECT_EQ(p.next(due + limit - 1000000), due + period) << fps << " fps";
+        // A millisecond beyond it, from the same deadline: afresh.
+        p.restart();
+        const int64_t stalled = p.next(kSecond) + limit + 1000000;
+        EXPECT_EQ(p.next(stalled), stalled + period) << fps << " fps";
+    }
 }
 
 TEST(FramePacer, RateSetFromTheOptionWithAFloorOfOne) {
@@ -51,12 +70,18 @@
     EXPECT_EQ(p.period_ns(), kSecond / 70); // the program's 70 frames a second by default
     p.set_rate(35);
     EXPECT_EQ(p.period_ns(), kSecond / 35);
+    // The pacing starts afresh: the deadline set at the old rate does not carry over.
+    p.set_rate(70);
+    p.next(kSecond);
+    p.set_rate(35);
+    const int64_t shown = kSecond + 20000000;
+    EXPECT_EQ(p.next(shown), shown + kSecond / 35);
     p.set_rate(0);
     EXPECT_EQ(p.period_ns(), kSecond);
 }
 
-// The page's loop: after a present, wait for animation frames (refresh_hz a second, the first
-// at phase) while the pacer says so; count the presents over simulated seconds.
+// The page's loop: after a present, wait for animation frames (refresh_hz a second, on a grid
+// from time 0) while the pacer says so; count the presents over simulated seconds.
 int presents_in(int refresh_hz, double seconds, int64_t work_ns) {
     FramePacer p(70);
     const int64_t refresh = kSecond / refresh_hz;
@@ -76,21 +101,31 @@
     for (const int hz : {30, 60, 75, 120, 144, 240}) {
         const int n = presents_in(hz, 20.0, 2000000);
         EXPECT_NEAR(n, 70 * 20, 70 * 20 / 50) << hz << " Hz"; // within 2%
+        // The count holds at the end of each second on the way too, within 4 frames (a refresh
+        // at 30 Hz is more than two): a small loss every second would add up past that.
+        for (int s = 1; s <= 20; ++s) {
+            EXPECT_NEAR(presents_in(hz, s, 2000000), 70 * s, 4) << hz << " Hz, second " << s;
+        }
     }
 }
 
 TEST(FramePacer, WindowSleepsToTheDeadline) {
-    // The window sleeps until the deadline itself: 70 presents in each simulated second.
-    FramePacer p(70);
-    int64_t now = 0;
-    int n = 0;
-    while (now < 10 * kSecond) {
-        now += 3000000;
-        ++n;
-        const int64_t due = p.next(now);
-        if (due > now) now = due;
+    // The window sleeps until the deadline itself: 70 presents in each simulated second, with
+    // all frames quick, and with each tenth one slow and the frames after it catching up.
+    for (const int64_t tenth_work : {3000000, 40000000}) {
+        FramePacer p(70);
+        int64_t now = 0;
+        int n = 0;
+        for (int s = 1; s <= 10; ++s) {
+            while (now < s * kSecond) {
+                ++n;
+                now += n % 10 == 0 ? tenth_work : 3000000;
+                const int64_t due = p.next(now);
+                if (due > now) now = due;
+            }
+            EXPECT_NEAR(n, 70 * s, 1) << "second " << s << ", tenth frame " << tenth_work << " ns";
+        }
     }
-    EXPECT_NEAR(n, 700, 1);
 }
 
 } // namespace
